When a dialog's message handler throws, CDialogEx leaves the window in a bad state. If a modeless dialog fails at WM_INITDIALOG, Create still returns true. A failed paint stays pending and so fails again. A failed handler for a message that expects a value answers TRUE, which is read as an item or a handle. The clean-up at WM_DESTROY and WM_NCDESTROY is also lost whenever a dialog maps those messages.

Create should return false if no window remains, including when the dialog closes itself while opening. Failures should leave valid answers and no repeating paint, and the clean-up should always happen.

DialogProc is the only place where an exception from a handler is stopped before it reaches the system's frames. Today its catch block knows two outcomes: a failure at WM_INITDIALOG calls `::EndDialog(hwnd, -1)` and returns FALSE, and any other failure calls OnHandlerFailed and returns TRUE. That is right for a modal dialog and for messages where TRUE simply means "handled". Several other situations get an answer that does not fit them.

The clearest case is a modeless dialog that cannot open. The Win32 `EndDialog` ends the loop of a modal dialog; it does not destroy a window made with `CreateDialogParamW`. If DoDataExchange throws `std::bad_alloc` under Create, the window survives, `CreateDialogParamW` returns its handle, and Create compares that handle with nullptr and reports true. The caller then serves a half-built dialog. The list benchmark, for example, exits with 1 only when Create returns false, so it would carry on.

The cure is to treat the two kinds of dialog as CDialogEx::EndDialog already does: `::EndDialog` for a modal one, `::DestroyWindow` for a modeless one, chosen by m_bModal. Create then has to know that the window is gone. I do not want to rely on what `CreateDialogParamW` returns for a window that was destroyed inside its own WM_INITDIALOG, so Create also checks that m_hWnd still equals the returned handle. Detach sets m_hWnd to null at WM_NCDESTROY, so the comparison gives the answer without a new member in the class.

That check has a second visible effect. A modeless dialog whose own initialisation calls EndDialog(IDOK) also destroys its window before Create returns, so Create now gives false there, whatever handle the system hands back. I think that is the honest answer, since no window is left for the caller's loop to serve. GetResult should still give IDOK, because EndDialog stores the result before it destroys the window. A caller that cares can tell the two cases apart that way.

Relying on Detach exposes the second weakness. The clean-up at WM_DESTROY and WM_NCDESTROY sits in WindowProc's switch, after the message map, and the comment there admits that a mapped message skips it. A dialog that maps WM_DESTROY therefore keeps its views bound to a window that no longer exists. One that maps WM_NCDESTROY keeps a stale m_hWnd, which the destructor later passes to `DestroyWindow`. If such a handler ran during a failed opening, Create's comparison would be wrong as well.

So the clean-up moves to DialogProc, where it runs after WindowProc on both ways out, the normal return and the catch block. I considered doing it before the message map instead, but then a mapped WM_DESTROY handler would find its views already gone, and a WM_NCDESTROY handler would find m_hWnd null. Running it afterwards lets both handlers see what they see today. For a dialog that maps neither message, the views still go at WM_DESTROY and the link at WM_NCDESTROY.

One detail needs care. A handler for WM_NCDESTROY may delete the dialog object, which is a common idiom for modeless windows, so the clean-up cannot blindly use the pointer read before the handler ran. The destructor calls Detach while m_hWnd is set, and Detach zeroes DWLP_USER. Reading that slot again yields null when the object is gone, and the clean-up then does nothing. The lookup is now needed twice, so it is worth a small file-local helper.

The third weakness is painting. If a WM_PAINT handler throws before it has constructed its CPaintDC, the update region is never validated. The procedure returns TRUE, the system finds the region still dirty and sends WM_PAINT again, and the handler fails again. It is worse if an OnHandlerFailed override shows a message box, because the box runs its own message loop and the next WM_PAINT arrives inside it.

Calling the base OnPaint in the catch block fixes that, since it does BeginPaint and EndPaint and so validates whatever is left. It has to come before OnHandlerFailed, because the override may pump messages. If the handler got as far as its own CPaintDC, unwinding has already called EndPaint and the second pass has nothing to validate. I prefer OnPaint to `ValidateRect` because BeginPaint also lets a pending background erase happen, so the area is at least clean.

The fourth weakness is the literal TRUE. For a few messages the dialog procedure's result is the answer itself. A WM_QUERYDRAGICON handler that throws makes the procedure return 1, which the system takes for an icon or cursor handle; with the change it returns 0, meaning none. A failed WM_VKEYTOITEM handler also returns 1 today, which tells the list box to act on the item at index 1, the second one. It will return -2, which says that no further action is wanted.

I choose -2 over -1 for WM_VKEYTOITEM and WM_CHARTOITEM because -1 asks the list box for its default action. The existing rule in the catch block is that a failed handler gets no default processing on half-changed state, and -2 expresses exactly that. WM_COMPAREITEM gets 0, so neither item is put after the other, and the WM_CTLCOLOR messages get 0 so that the system uses its own brush instead of a handle with the value 1. Every other message keeps TRUE.

The catch block would become hard to read with all of this beside the nested try that sorts `std::bad_alloc` from the rest. I move that sorting into a file-local function that rethrows the current exception and returns a bool. It behaves as before, and OnHandlerFailed receives the same flag. A failure at WM_INITDIALOG still does not call OnHandlerFailed; it is reported through the return value of DoModal or Create.

The order inside the catch block matters for the closing messages too. The clean-up comes before OnHandlerFailed, so by the time an override reports a failed WM_DESTROY handler, no view can forward a change to the dying window. After a failed WM_NCDESTROY handler, m_hWnd is already null when the override runs. That is safer than offering a window at its last message as the owner of a message box, though any override that uses m_hWnd should be checked for accepting null.

Tests should pin the outcomes with small derived dialogs. A modeless one that throws from DoDataExchange should make Create return false and leave GetSafeHwnd null, while the same dialog under DoModal should still return -1. One that maps WM_DESTROY through OnAppMessage should have no view left under FindView once its window is destroyed, whether or not the handler throws. A paint handler that throws at once should leave no update region behind, and a throwing WM_QUERYDRAGICON handler should answer 0.

@@ -3,8 +3,10 @@
  * parameter; DialogProc stores it in the window at WM_INITDIALOG and from then on hands messages
  * to WindowProc, which tries control refreshes, then the derived class's message map, then the
  * defaults. OnInitDialog has DoDataExchange bind the shared controls, whose views are kept in
- * m_views. By default the views go at WM_DESTROY and the link between window and object at
- * WM_NCDESTROY; the destructor cuts both if the object goes first.
+ * m_views. Whatever the handlers of these messages do, DialogProc drops the views after
+ * WM_DESTROY and the link between window and object after WM_NCDESTROY; the destructor cuts both
+ * if the object goes first. DialogProc also stops a handler's exception and answers the message
+ * in its place.
  */
 #include "ui/win32/dialog_ex.h"
 
@@ -28,6 +30,44 @@
 // with a zero high word.
 bool IsButtonClick(WPARAM wParam, int id) { return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED; }
 
+// The object a window's messages go to: null before WM_INITDIALOG and once detached.
+CDialogEx* DialogOf(HWND hwnd) { return reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hwnd, DWLP_USER)); }
+
+// Sorts running out of memory from every other exception by rethrowing the one being handled:
+// only for a catch block.
+bool IsOutOfMemory() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the dialog procedure returns for a message whose handler threw. For most messages TRUE
+// says that it was handled; for those named here the result is the answer itself, and TRUE would
+// be read as an item or a handle.
+INT_PTR AnswerOfFailedHandler(UINT message) {
+    switch (message) {
+        // An item's index, or -2: the list box need do nothing more.
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM: return -2;
+        // Neither item goes before the other.
+        case WM_COMPAREITEM: return 0;
+        // No handle: the system uses its own icon or brush.
+        case WM_QUERYDRAGICON:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: return 0;
+        // Handled, as far as it went: no default processing on half-changed state.
+        default: return TRUE;
+    }
+}
+
 }  // namespace
 
 // The first match wins. WM_COMMAND must also match control and notification: wParam 0x00010005
@@ -66,7 +106,8 @@
 CDialogEx::CDialogEx(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hParent(parent) {}
 
 CDialogEx::~CDialogEx() {
-    // Cleared here because, once detached, the window's WM_DESTROY no longer reaches WindowProc.
+    // Cleared here because, once detached, DialogProc finds no object to clean up at the window's
+    // WM_DESTROY.
     m_views.clear();
     if (HWND window = m_hWnd) {
         // Detached first: the procedure must not reach an object half torn down.
@@ -87,8 +128,11 @@
 bool CDialogEx::Create() {
     RegisterCommonControls();
     m_bModal = false;
-    return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), m_hParent, DialogProc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND window = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
+                                             DialogProc, reinterpret_cast<LPARAM>(this));
+    // A window destroyed during WM_INITDIALOG, because a handler failed or ended the dialog, is
+    // detached by now, whatever handle the system returned for it.
+    return window != nullptr && m_hWnd == window;
 }
 
 BOOL CDialogEx::OnInitDialog() {
@@ -118,28 +162,48 @@
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         reinterpret_cast<CDialogEx*>(lParam)->m_hWnd = hwnd;
     }
-    auto* self = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    CDialogEx* const self = DialogOf(hwnd);
     if (!self) return FALSE;  // before WM_INITDIALOG, or detached
+    // Runs after the handler, whether it returned or threw, so that a mapped message can't skip it
+    // and the handler still finds the views and the window.
+    const auto cleanUp = [hwnd, message] {
+        if (message != WM_DESTROY && message != WM_NCDESTROY) return;
+        // Looked up again: the handler may have destroyed the object, and its destructor cuts the
+        // link.
+        CDialogEx* const dialog = DialogOf(hwnd);
+        if (!dialog) return;
+        if (message == WM_DESTROY) {
+            // No change may be forwarded to a window that is going.
+            dialog->m_views.clear();
+        } else {
+            // The window's last message: with m_hWnd null, the destructor won't destroy it again.
+            dialog->Detach();
+        }
+    };
     // Nothing may unwind through the system's frames. A handler that failed
     // is told to the dialog, which says so; one that failed to open the
     // dialog ends it as one that could not open.
     try {
-        return self->WindowProc(message, wParam, lParam);
+        const INT_PTR result = self->WindowProc(message, wParam, lParam);
+        cleanUp();
+        return result;
     } catch (...) {
-        bool outOfMemory = false;
-        try {
-            // Rethrown to sort running out of memory from every other exception.
-            throw;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (...) {
-        }
+        const bool outOfMemory = IsOutOfMemory();
         if (message == WM_INITDIALOG) {
-            ::EndDialog(hwnd, -1);
+            if (self->m_bModal) {
+                ::EndDialog(hwnd, -1);
+            } else {
+                // The system's EndDialog would leave a modeless window standing.
+                ::DestroyWindow(hwnd);
+            }
             return FALSE;
         }
+        cleanUp();
+        // What the handler left unpainted is validated, or WM_PAINT would come again at once and
+        // fail again. Before the dialog is told: it may show a message, whose loop would paint.
+        if (message == WM_PAINT) self->OnPaint();
         self->OnHandlerFailed(outOfMemory);
-        return TRUE;  // handled, as far as it went: no default processing on half-changed state
+        return AnswerOfFailedHandler(message);
     }
 }
 
@@ -154,8 +218,8 @@
         RefreshView(static_cast<int>(wParam - kRefreshTimerBase));
         return TRUE;
     }
-    // A mapped message skips the defaults below, including the clean-up at WM_DESTROY and
-    // WM_NCDESTROY.
+    // A mapped message skips the defaults below. The clean-up at WM_DESTROY and WM_NCDESTROY is
+    // not among them: DialogProc does it after any handler.
     if (const auto* entry = FindMessageMapEntry(GetMessageMap(), message, wParam)) {
         return entry->invoke(*this, wParam, lParam);
     }
@@ -171,12 +235,6 @@
                 return TRUE;
             }
             return FALSE;
-        case WM_DESTROY:
-            // No change may be forwarded to a window that is going.
-            m_views.clear();
-            return FALSE;
-        // The window's last message: with m_hWnd null, the destructor won't destroy it again.
-        case WM_NCDESTROY: Detach(); return FALSE;
         default: return FALSE;
     }
 }
